The bookkeeping of a run's key table moves ahead of the server when a statement fails. If creating the key table fails, the store still counts it as made, so later windows do not create it up front and can fail on a table that was never there. If emptying a key table that is past its bound fails, the counts already describe an emptied table, so it can grow to nearly twice its bound before it is emptied again. After either failure, the next window should try the failed step again. The failing window should still report the same error.

The branch in fill_key_table decides between making the key table and counting the window in. It does so with store_->first_time(marker("kt", kt.name)), which records the marker as it tests it. make_key_table runs only afterwards, so the marker says that the table was made before the server has been asked to make it. If make_key_table throws, for instance because the server is briefly out of memory, the error goes to the caller and the marker stays.

The next window for the same key table then takes the other branch. With 500 rows, key_table_grows returns false, nothing is created, and the code goes on to send the keys. insert_keys builds its statement from store_->types(kt.name, cancel). Since the creation failed, that shape was probably never remembered, so the lookup gives no columns and structure probably refuses the first key column. Such a refusal does not carry UNKNOWN_TABLE, so the second try for a missing table probably does not help. One passing failure can therefore block every later window that sends its keys this way for as long as the store lives.

The second case is the same mistake with the counts. When key_table_grows returns true, it has already reset held and windows and counted the new window in, so the numbers describe a table that the caller has yet to truncate. Take 3,900,000 rows held and 200,000 coming: the call returns true and leaves 200,000 rows in 1 window. If the TRUNCATE then fails with anything but UNKNOWN_TABLE, the error is rethrown, but the table still holds 3,900,000 rows. The next window of 200,000 brings the counts to 400,000, which is not due. The table can approach 8,000,000 rows before the row bound asks for another truncate.

For the creation, I test the marker with seen, call make_key_table, and record the marker with first_time only once it has returned. A failed first window leaves no marker, so the second window creates the table and then sends. Repeating the creation should be harmless: as far as I know it is a CREATE TABLE IF NOT EXISTS, and a try that failed at this point has sent no keys. The price is that two units that reach an unmade table together may both create it, and the later one may restart the counts and lose one window from them. That is a small inaccuracy in a rough bound.

For the truncate, the return value and the resetting of key_table_grows should stay as they are, since the method belongs to the store's interface and its tests probably pin both. I repair the counts where the failure is known instead, in the catch block before the rethrow. Calling key_table_grows with one row more than the bound is itself due, so it resets the counts and leaves 4,000,001 rows in 1 window. The next window of 200,000 makes 4,200,001, which is due again, and a successful TRUNCATE then leaves the counts at 200,000 in 1 window. For this the row bound needs a name that key_table_due and the catch block share, so that the two cannot drift apart.

I also consider marking the table as due before the TRUNCATE and correcting the counts after it succeeds. That would open a period in which another unit sees the table as due and empties it as well, possibly after the first unit has put its keys in. Changing the counts only after a failure avoids this.

The UNKNOWN_TABLE case stays as it is: a table that is gone holds no rows, so the reset counts are right, and the insert finds it missing and has it made again. A TRUNCATE that ran but whose answer was lost leads to one more truncate in the next window. That is safe, because the failed window sent no keys. The errors still reach the caller unchanged.

A test should make the first creation fail and check that the next insert_keys creates the table and stores its keys. A second test should fail one TRUNCATE and check that the following window truncates again, while the window after that does not. The existing results of key_table_due at exactly 4,000,000 rows and at 1000 windows must hold as before.

@@ -38,6 +38,9 @@
 constexpr char kMark = '\x01';
 // Starts with a space because it is appended straight to a finished DELETE.
 constexpr std::string_view kPatchMode = " SETTINGS lightweight_delete_mode='lightweight_update'";
+// The most rows a key table may hold before it is emptied. Counts above it make the table due,
+// whatever the next window brings.
+constexpr uint64_t kKeyTableMaxRows = 4'000'000;
 
 // The key-set text of `keys`: the keys joined by the byte 0x01.
 std::string key_set(std::span<const std::string> keys) {
@@ -740,12 +743,13 @@
 }
 
 // Exactly 4,000,000 rows are still within the bound, while the 1000th window is past it.
-bool key_table_due(uint64_t rows, uint64_t windows) noexcept { return rows > 4'000'000 || windows >= 1000; }
+bool key_table_due(uint64_t rows, uint64_t windows) noexcept { return rows > kKeyTableMaxRows || windows >= 1000; }
 
 // Counts the coming window in and tells whether the table must be emptied before it. On true the
 // counts already describe the emptied table: 3,900,000 rows held and 200,000 coming give true and
 // leave 200,000 rows in 1 window. The caller then has to truncate, or the counts fall behind the
-// table.
+// table. If its truncate fails, it counts more rows than the bound allows, which makes the table
+// due again at the next window.
 bool ChStore::key_table_grows(const std::string& name, uint64_t rows) {
     const std::lock_guard lock(key_tables_mu_);
     auto& [held, windows] = key_tables_[name];
@@ -833,7 +837,8 @@
         const std::string cols = ident_list(key_columns);
         // The tag is a constant in the SELECT, so the body carries the key columns alone. The
         // statement is built inside the callback so that a second try gets a fence from the
-        // renewed pin.
+        // renewed pin. The shape is the one make_key_table remembered: keys are sent only once the
+        // table has been made, so the empty shape of a missing table is not read here.
         const std::string sql = "INSERT INTO " + ch_ident(kt.name) + " (" + cols + ", " + ch_ident(kt.tag_column) +
                                 ") SELECT " + cols + ", " + std::to_string(kt.tag) + " FROM input('" +
                                 ch_str(structure(key_columns, store_->types(kt.name, cancel))) + "') WHERE " + pred() +
@@ -873,9 +878,12 @@
     keep(false, cancel);
     const clickhouse::ChConn& conn = store_->conn();
     // The first call for this name makes the table. Later calls count the window in and may empty
-    // the table, but do not create it again.
-    if (store_->first_time(marker("kt", kt.name))) {
+    // the table, but do not create it again. The marker is set after the table was made, so a
+    // failed try is repeated by the next window.
+    const std::string made = marker("kt", kt.name);
+    if (!store_->seen(made)) {
         make_key_table(kt, table, key_columns, cancel);
+        (void)store_->first_time(made);
         (void)store_->key_table_grows(kt.name, rows);
     } else if (store_->key_table_grows(kt.name, rows)) {
         // Past its bound: the keys of earlier windows go. A table that is
@@ -883,7 +891,12 @@
         try {
             (void)conn.exec("TRUNCATE TABLE " + ch_ident(kt.name), Idempotent::Yes, cancel);
         } catch (const Error& e) {
-            if (e.kind() != ErrorKind::Transfer || e.message().find("UNKNOWN_TABLE") == std::string::npos) throw;
+            if (e.kind() != ErrorKind::Transfer || e.message().find("UNKNOWN_TABLE") == std::string::npos) {
+                // The counts already describe an emptied table, but the old keys may still be in
+                // it. Counted past the bound, it is due again at the next window.
+                (void)store_->key_table_grows(kt.name, kKeyTableMaxRows + 1);
+                throw;
+            }
         }
     }
     // Making or emptying the table may have used up the pin's fresh time, and the fence in the
